`convertCard` returns a card byte for byte when it already claims the requested version, even if its parameters are spelled for another one. A 4.0 card can go out with `ENCODING=b` or `TYPE=PREF`, and a 3.0 card with bare words such as `TEL;HOME`, or with `ENCODING=BASE64`, `VALUE=URL` or `PREF=1`. Address book servers and strict readers may reject or misread these. Such cards should be converted like any other, so that encodings, value kinds, type words and preference marks come out as the requested version writes them. Cards that are already spelled correctly must still come back unchanged.

The decision to return a card as read rests on `validAsRead`, and the only spelling information it uses is `plainForVersion_`. That flag is cleared in `takeLine` when a line is quoted-printable, carries a bare quoted-printable mark or names a character set. No other parameter is looked at while a card is only being checked, so a card that claims the target version and has the required properties passes with whatever else its parameters hold.

The cause is the order of work. `takeParameter` already recognises the older spellings, because it has to map them, but it runs inside `startProperty`, and `takeLine` calls `startProperty` only when `writing_` is true. `takeFrame` turns `writing_` off as soon as the VERSION line matches the target. The code that knows what a wrong spelling looks like is therefore skipped for exactly the cards where the question matters.

Take a 4.0 card with FN and UID and the property part `PHOTO;ENCODING=b;TYPE=JPEG`, converted to 4.0. Today the line is not quoted-printable and has no character set, so `plainForVersion_` stays true and the bytes are returned with `ENCODING=b` in them, which 4.0 does not have. With the new code, `takeEncoding` sets `binary` and clears `spelled40`, `plainForVersion_` becomes false, and the card is converted. The same property part in a 3.0 card converted to 3.0 leaves `spelled30` true, because `b` is the 3.0 word, so this line gives no reason to rewrite that card.

A second example is `TEL;HOME;PREF` in a 3.0 card converted to 3.0. Neither bare word is an encoding, so today nothing notices them. In the new code `takeBareWord` calls `takeOldSpelling` for each one, because a parameter without a name belongs to 2.1 only. `HOME` still goes to `types`, and `PREF` still sets `pref` to 1, exactly as before. Only the verdict about the spelling is new.

I want the judgement to live in `Parameters`, next to the mapping, rather than in a separate validator. A second routine that lists the bad spellings would have to agree with the `take` functions about trimming, quotes and letter case, and it would drift from them over time. If each branch that maps a spelling also records which version it belongs to, a card is sent for rewriting only for things the parser already knows how to map. Two booleans are enough, since a spelling can fit 3.0, 4.0, both or neither.

Another possibility is to drop the shortcut and always rewrite. That would be simpler, but it would refold and normalise cards that are already correct, and a sync or an export would then alter bytes for no reason. Returning correct cards untouched is worth keeping, so I make the test stricter and leave the shortcut in place.

The rules differ by version in a few places. `ENCODING=b` in either case fits 3.0 but not 4.0, while `BASE64`, `8BIT` and `7BIT` fit neither. `VALUE=BINARY` is a legitimate 3.0 value type, so it clears only `spelled40`. `URL`, `CONTENT-ID`, `CID` and `INLINE` count as old in both versions, and `URI` is right in both.

Preference marks go in opposite directions. 4.0 ranks with `PREF=n`, so a `PREF` type word clears `spelled40`. 3.0 uses the type word, so `PREF=1` clears `spelled30`. A rank such as `PREF=2` has no 3.0 word, and as far as I know the writing path keeps it as a parameter, so I do not count it against 3.0. Flagging it would send a card through conversion only to produce the same mark again.

Parameters that go to `others`, such as an unknown encoding or an unknown value kind, must not clear either flag. The converter has nothing better to write for them, so rewriting would fix nothing. It would also endanger the property that converting a finished card again gives the same card, which both the golden card tests and the fuzz target compare in some form.

`takeBareWord` and `takeEncoding` currently spell out the same five encoding words separately. Both now need to tell Base64 words, plain text words and unknown words apart, so I move that list into one function, `encodingOfWord`, that returns a `ValueEncoding`. The results stay the same: Base64 sets `binary`, a text encoding is dropped, and an unknown word becomes a type word when it stands alone or goes to `others` after `ENCODING=`.

In `takeLine`, the parameters have to be parsed for every property that is not a frame line, whether or not it is written. I do this after the frame check, because the frame is handled separately and its parameters need no mapping. The parsed object then goes to `startProperty` by reference. This avoids parsing twice, and it also avoids copying a structure whose `types` may point into its own `cleanedTypes`. The reference must not be const, since `startProperty` goes on to adjust `binary` and `uri`.

Checking now costs a little more per line, and more cards will need the second, writing pass, so I do not want to look longer than necessary. Once the card is only being looked at and `plainForVersion_` is false, the answer cannot change, because nothing sets that flag back to true. `read` can return there. The properties after that point remain unseen in the first pass, but this is harmless, since `validAsRead` already fails on the flag and `convertCard` starts a fresh converter when `wroteAll` is false.

There is a related case when a wrongly spelled property stands before the VERSION line. Up to that line everything has been written, so turning `writing_` off would throw away good work and force a second pass. `takeFrame` therefore switches to looking only while `plainForVersion_` is still true. For `TEL;HOME` followed by `VERSION:3.0`, the first pass simply carries on writing to the end, and the result is the one a second pass would give.

Tests should pin down both directions. A 4.0 card with `ENCODING=b` or `TYPE=PREF`, and a 3.0 card with a bare type word, `ENCODING=BASE64`, `VALUE=URL` or `PREF=1`, should each come back changed, and converting that result again should leave it alone. A 3.0 card with `ENCODING=b` and `TYPE=HOME,PREF`, and a 4.0 card with `PREF=1` and `VALUE=uri`, should come back byte for byte, provided they hold the properties their version requires. One more case should put the offending property before VERSION. Address book uploads and exports both go through `convertCard`, so they get the corrected cards without any change of their own.

@@ -73,6 +73,21 @@
     bool uri = false;                        // the value is an address: written without escapes
     bool contentId = false;                  // 2.1's VALUE=CONTENT-ID: the address of a mail part
     bool binary = false;
+    // Whether every parameter stands as 3.0, and as 4.0, spells it: a card that is in the target
+    // version already is written as read only then. Quoted-printable and CHARSET are looked for
+    // on the line itself. A parameter without a counterpart to map counts as spelled right: it
+    // would be written as it stands.
+    bool spelled30 = true;
+    bool spelled40 = true;
+
+    bool spelledAs(CardVersion version) const {
+        return version == CardVersion::V40 ? spelled40 : spelled30;
+    }
+    // Notes a spelling of 2.1 that neither 3.0 nor 4.0 has.
+    void takeOldSpelling() {
+        spelled30 = false;
+        spelled40 = false;
+    }
 };
 
 bool isWord(QStringView parameter, QLatin1StringView word) {
@@ -106,42 +121,84 @@
             parameters.cleanedTypes.append(type.toString().remove(u'"'));
             type = trimmedInOneLine(parameters.cleanedTypes.back());
         }
-        if (isWord(type, QLatin1StringView("PREF")))
+        if (isWord(type, QLatin1StringView("PREF"))) {
             parameters.pref = parameters.pref == 0 ? 1 : parameters.pref;
-        else if (!type.isEmpty())
+            parameters.spelled40 = false;  // 4.0 ranks with PREF=n
+        } else if (!type.isEmpty()) {
             parameters.types.append(type);
-    }
-}
-
-// A parameter without a name: in 2.1 a type word or an encoding.
+        }
+    }
+}
+
+// What the word of an encoding says of the value.
+enum class ValueEncoding {
+    Unknown,  // no word of an encoding that we know
+    Base64,
+    Text,  // quoted-printable or none: the value is written decoded, without a mark
+};
+
+ValueEncoding encodingOfWord(QStringView word) {
+    if (isWord(word, QLatin1StringView("BASE64")) || isWord(word, QLatin1StringView("B")))
+        return ValueEncoding::Base64;
+    if (isWord(word, QLatin1StringView("QUOTED-PRINTABLE")) ||
+        isWord(word, QLatin1StringView("8BIT")) || isWord(word, QLatin1StringView("7BIT")))
+        return ValueEncoding::Text;
+    return ValueEncoding::Unknown;
+}
+
+// A parameter without a name: in 2.1 a type word or an encoding. Later versions name every
+// parameter.
 void takeBareWord(Parameters& parameters, QStringView word) {
-    if (isWord(word, QLatin1StringView("BASE64")) || isWord(word, QLatin1StringView("B")))
+    parameters.takeOldSpelling();
+    switch (encodingOfWord(word)) {
+    case ValueEncoding::Base64:
         parameters.binary = true;
-    else if (!isWord(word, QLatin1StringView("QUOTED-PRINTABLE")) &&
-             !isWord(word, QLatin1StringView("8BIT")) && !isWord(word, QLatin1StringView("7BIT")))
+        break;
+    case ValueEncoding::Text:
+        break;
+    case ValueEncoding::Unknown:
         addTypeWords(parameters, word);
-}
-
+        break;
+    }
+}
+
+// ENCODING=: 3.0 has "b" alone, 4.0 has none.
 void takeEncoding(Parameters& parameters, QStringView encoding, QStringView parameter) {
-    if (isWord(encoding, QLatin1StringView("BASE64")) || isWord(encoding, QLatin1StringView("B")))
+    switch (encodingOfWord(encoding)) {
+    case ValueEncoding::Base64:
         parameters.binary = true;
-    else if (!isWord(encoding, QLatin1StringView("QUOTED-PRINTABLE")) &&
-             !isWord(encoding, QLatin1StringView("8BIT")) &&
-             !isWord(encoding, QLatin1StringView("7BIT")))
+        parameters.spelled30 &= isWord(encoding, QLatin1StringView("B"));
+        parameters.spelled40 = false;
+        break;
+    case ValueEncoding::Text:
+        parameters.takeOldSpelling();
+        break;
+    case ValueEncoding::Unknown:
         parameters.others.append(parameter);
+        break;
+    }
 }
 
 // VALUE=: an address in any spelling is "uri"; inline data and 3.0 binary need no mark.
 void takeValueKind(Parameters& parameters, QStringView kind, QStringView parameter) {
     const QStringView bare = unquoted(kind);
-    const bool contentId =
-        isWord(bare, QLatin1StringView("CONTENT-ID")) || isWord(bare, QLatin1StringView("CID"));
-    parameters.contentId |= contentId;
-    if (contentId || isWord(bare, kUrlValueType) || isWord(bare, QLatin1StringView("URI")))
+    if (isWord(bare, QLatin1StringView("URI"))) {
         parameters.uri = true;
-    else if (!isWord(bare, QLatin1StringView("INLINE")) &&
-             !isWord(bare, QLatin1StringView("BINARY")))
+    } else if (isWord(bare, kUrlValueType)) {
+        parameters.uri = true;
+        parameters.takeOldSpelling();
+    } else if (isWord(bare, QLatin1StringView("CONTENT-ID")) ||
+               isWord(bare, QLatin1StringView("CID"))) {
+        parameters.uri = true;
+        parameters.contentId = true;
+        parameters.takeOldSpelling();
+    } else if (isWord(bare, QLatin1StringView("INLINE"))) {
+        parameters.takeOldSpelling();
+    } else if (isWord(bare, QLatin1StringView("BINARY"))) {
+        parameters.spelled40 = false;
+    } else {
         parameters.others.append(parameter);
+    }
 }
 
 // PREF=n, as 4.0 ranks a property; some older cards write it too, and it reads as a rank in the
@@ -149,10 +206,13 @@
 void takePref(Parameters& parameters, QStringView number, QStringView parameter) {
     bool ok = false;
     const int n = unquoted(number).toInt(&ok);
-    if (ok && n > 0)
+    if (ok && n > 0) {
         parameters.pref = n;
-    else
+        if (n == 1)
+            parameters.spelled30 = false;  // 3.0 has the type word PREF for it
+    } else {
         parameters.others.append(parameter);
+    }
 }
 
 void takeParameter(Parameters& parameters, QStringView parameter) {
@@ -469,7 +529,9 @@
 // Converts a card line by line: a property is written once the lines that go on with it are
 // read (Base64 data up to the empty line that ends it, the further lines of a note). A card
 // that says it is in the target version already is only looked at, unless `mayBeAsRead` is
-// false: most such cards are written as read.
+// false or a line before its VERSION is spelled as another version spells it: most such cards
+// are written as read. Looking ends at the first line that the target version spells in
+// another way, since the card must then be written anew.
 class CardConverter {
 public:
     CardConverter(const CardBytes& card, CardVersion target, bool mayBeAsRead)
@@ -486,13 +548,17 @@
         appendAsciiLine(body_, kBeginCard);
         appendAsciiLine(body_, target_ == CardVersion::V40 ? kVersion40 : kVersion30);
         bodyStart_ = body_.size();
-        while (lines_.next())
+        while (lines_.next()) {
             takeLine();
+            // Only looked at, and not to be written as read: the rest cannot change that.
+            if (!writing_ && !plainForVersion_)
+                return;
+        }
         flush();
     }
 
     // Whether the card can be written as read: what the target version requires is there, and
-    // nothing of an older version's encoding is.
+    // nothing is encoded or marked in a way that only another version has.
     bool validAsRead() const {
         const bool sameVersion = version_ == targetVersion();
         if (!sameVersion || !plainForVersion_ || !hasFormattedName_ || !hasUid_ ||
@@ -551,6 +617,11 @@
             takeFrame(line);
             return;
         }
+        // Read for a card that is only looked at too: they tell whether it can stay as it is.
+        Parameters parameters;
+        for (const QStringView piece : pieces.parameters)
+            takeParameter(parameters, piece);
+        plainForVersion_ &= parameters.spelledAs(target_);
         const QStringView name = nameOf(pieces.head);
         const bool isName = equalsIgnoringAsciiCase(name, propertyName(Rule::Name));
         const bool firstName = isName && !hasName_;
@@ -558,22 +629,21 @@
         hasFormattedName_ |= equalsIgnoringAsciiCase(name, propertyName(Rule::FormattedName));
         hasUid_ |= equalsIgnoringAsciiCase(name, kUidProperty);
         if (writing_)
-            startProperty(line, pieces, name, firstName);
+            startProperty(line, pieces, parameters, name, firstName);
     }
 
     void takeFrame(const PropertyLine& line) {
         if (!version_.isEmpty() || !keyIs(line.part(), kVersionKey))
             return;
         version_ = trimBlanks(withoutLineEnd(line.value())).toString();
-        if (mayBeAsRead_ && version_ == targetVersion())
+        // After a line that must be written anew, the lines written so far are kept and the
+        // writing goes on: no second reading is needed.
+        if (mayBeAsRead_ && plainForVersion_ && version_ == targetVersion())
             writing_ = false;
     }
 
-    void startProperty(const PropertyLine& line, const PropertyPieces& pieces, QStringView name,
-                       bool firstName) {
-        Parameters parameters;
-        for (const QStringView piece : pieces.parameters)
-            takeParameter(parameters, piece);
+    void startProperty(const PropertyLine& line, const PropertyPieces& pieces,
+                       Parameters& parameters, QStringView name, bool firstName) {
         const ShownText decoded = decodedValue(line, pieces.bareQuotedPrintable);
         const QStringView text = decoded.view();
         QStringView mediaType;  // of data in a data: address
@@ -716,7 +786,8 @@
     bool mayBeAsRead_;
     bool writing_ = true;
     QString version_;              // what its first VERSION line says
-    bool plainForVersion_ = true;  // no CHARSET, no quoted-printable
+    // No CHARSET, no quoted-printable, and every parameter as the target version spells it.
+    bool plainForVersion_ = true;
     bool hasFormattedName_ = false;
     bool hasName_ = false;
     bool hasUid_ = false;
